When a tutorial run in the first-minutes test fails, the message gives the scene, the place and a hint count. It does not say which hints showed, what colour the character had, what was pressed for each hint, or whether a second press in the air came. That makes a broken hint hard to find without replaying the run.

A failing tutorial should print the whole run, hint by hint, and then how it ended. A tutorial that reaches its goal should also fail if a hint that showed was never seen to be done. The printed account needs its own tests.

The tutorial part of this test plays each scene on what its hints say, so when it fails, the useful question is which hint led the character wrong. The present message cannot answer that. It prints the scene, either "died" or "did not finish", the x, and `r.hints` as a bare number. Someone reading it has to open the scene and work out which hints lie before that x.

The information exists while the run is played and is then lost. `Follow` returns a string for what it did, but the call on a new hint only checks that string with `empty()`. The call for the press in the air ignores the result altogether. The hint's text goes into `where`, which is used only when a fault is recorded. A run that breaks no hint rule but ends in a death therefore leaves no trace of its hints.

The second press is the weakest spot. The part of the text from "在空中再" onwards is kept in `airPressText` and followed later, once the character is off the ground and no longer rising. If that part names no key or tap for the current way of playing, `Follow` returns an empty string and presses nothing. If the moment never comes, `airPressPending` simply stays true until the function returns. From outside, neither case can be told apart from a press that was made.

I want a record per hint instead of a counter. `HintStep` holds the x, the colour, the text, what was done, the result of the second press if it came due, and whether the hint went away. `TutorialRun` takes over from the nested `Result` and holds these steps in order. The number of hints is then the size of the vector, and the number done is counted from the steps, so no separate counter can drift away from the record.

The simplest alternative is to add text to the existing message at the point of failure. By then, though, only totals remain, so the recording has to happen inside the loop in any case. Printing to standard output as the run goes would also work, but it would clutter passing runs and separate the account from the assertion it explains. Building a string from the record keeps the output attached to the failure.

I put the two structs outside the fixture because the account is plain data turned into text. Inside `FirstMinutes`, checking it would need a loaded game and a run that really fails. Outside, a test can fill in a few steps by hand and compare the exact string, which matters because this output is otherwise seen only on a bad day.

Take a run that dies at x 40.5 after two hints in Tutorial_2. Today the message text is "Tutorial_2: died at x 40.5 after 2 hints". With the record it starts with the scene name, then has a line such as `x 12.500000, red: "按空格键 跳跃" -> key Space, done` for the first hint, a similar line for the second, and finally `died at x 40.500000`. The explicit count disappears from the text, but the hints themselves are listed, which says more.

For the second press, suppose a hint is answered with "tap right" and its later part, "在空中再按一次", names no tap. At present `Follow` gives back an empty string and nothing is reported. The new account says ", in the air nothing" for that hint. If the moment never came, it says ", no second press". To allow this, the optional string in the step separates "not yet due" from "due, but nothing named".

I do not make either of those two cases a failure. Whether a hint repeats its key or tap after those words depends on the scenes' texts, and that would have to be checked first. What is pressed and when stays as it is: the same condition guards the second press, and the same part of the text is followed. The pending flag and the stored text become an optional index into the steps. I use an index and not a pointer because the vector may reallocate when the next hint is recorded.

The check I do add compares done hints with shown hints once the goal is reached. Today `r.done` is used for the click count inside the loop, but the test body never compares it with `r.hints`. A goal reached while a hint still waits would pass. The tutorial hints stop the character until the action is done, so a proper run should reach the goal with none left waiting, and I expect the check to hold for the program as it stands.

There is one corner to consider here. If one hint gives way to another with no frame in between, the branch for no hint showing does not run, and the first step stays marked as not done. That is the same blind spot as the present counter, and it already causes trouble there: the click sounds would outnumber the hints counted as done, and the click comparison would record a fault. The new check is therefore no stricter in that corner than what already runs.

Marking a step as done uses the last element of the vector. That is safe because `handled` is set only in the part of the loop that goes on to record a step, and it is cleared when no hint shows. I record the step after `Follow`, so its answer can be stored directly. `Follow` only queues input for later frames, so the colour read at that point is still the one the character had when the hint appeared.

Hint texts may contain line breaks, since the hint component turns each backslash-n pair into one at start. Printed raw, they would break the layout of one line per hint, so the account replaces them with spaces. It does so on a copy, and the stored text stays as it was. An empty answer prints as "nothing", which reads better than an arrow pointing at blank space. The existing fault texts keep their wording, and a failed fault check now prints the full run beside them.

The new tests should pin the exact text. One run has a hint with a line break, a hint with a second press, a hint that named nothing, and a death at the end. Another covers a second press that named nothing and one that never came due, along with the count of done hints and the two other endings, time running out and finishing. Comparing whole strings is justified, because the wording and the order are the point of the account. The x values are fractions that a float holds exactly, so `std::to_string` gives the same six decimals every time.

@@ -4,14 +4,19 @@
 // gets its second press at the top of the jump. Each hint that names a colour to turn to
 // must be true for the colour the character has when it shows. Every scene is entered
 // after one that ended red and after one that ended blue. The first story level is then
-// played on its stored solutions (the autoplayer), as the whole-run test does.
+// played on its stored solutions (the autoplayer), as the whole-run test does. A tutorial
+// that fails prints its run: each hint, what was done for it and how the run ended.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/input/input.hpp"
@@ -34,6 +39,51 @@
 std::string WayName(const ::testing::TestParamInfo<Way>& i) {
   return std::string(i.param.taps ? "Taps" : "Keys") + (i.param.previousRed ? "AfterRed" : "AfterBlue");
 }
+
+// The words of a hint that asks for a second press at the top of the jump.
+constexpr const char* kAgainInAir = "在空中再";
+
+// One hint of a tutorial run: what it said and what came of it.
+struct HintStep {
+  float x = 0;       // where the character was when it showed
+  bool red = false;  // the colour it had then
+  std::string text;
+  std::string did;  // what was pressed; "" when the text named nothing
+  // the second press, once it came due ("" when the text named nothing for it)
+  std::optional<std::string> inAir = std::nullopt;
+  bool done = false;  // the hint went away
+};
+
+// What a tutorial played on its hints alone came to.
+struct TutorialRun {
+  bool completed = false;
+  bool dead = false;
+  float x = 0;
+  std::vector<HintStep> steps;      // the hints, in the order they showed
+  std::vector<std::string> faults;  // what was wrong with them
+
+  int Done() const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const HintStep& s) { return s.done; }));
+  }
+
+  // The run for a failure message: a line for each hint, then one for how it ended.
+  std::string Transcript() const {
+    const auto orNothing = [](const std::string& did) { return did.empty() ? std::string("nothing") : did; };
+    std::string out;
+    for (const HintStep& s : steps) {
+      std::string said = s.text;
+      std::replace(said.begin(), said.end(), '\n', ' ');  // the hint's own line breaks
+      out += "\n  x " + std::to_string(s.x) + (s.red ? ", red: \"" : ", blue: \"") + said + "\" -> " + orNothing(s.did);
+      if (s.inAir)
+        out += ", in the air " + orNothing(*s.inAir);
+      else if (s.text.find(kAgainInAir) != std::string::npos)
+        out += ", no second press";
+      out += s.done ? ", done" : ", not done";
+    }
+    const char* end = completed ? "finished" : dead ? "died" : "time ran out";
+    return out + "\n  " + end + " at x " + std::to_string(x);
+  }
+};
 
 class FirstMinutes : public GameContent<::testing::TestWithParam<Way>> {
  protected:
@@ -97,23 +147,13 @@
   }
   int clicksBefore = 0;
 
-  struct Result {
-    bool completed = false;
-    bool dead = false;
-    float x = 0;
-    int hints = 0;
-    int done = 0;
-    std::vector<std::string> faults;  // hints that were not true or named nothing
-  };
-
   // Plays a tutorial on its hints alone until its goal, a death or the time limit.
-  Result PlayTutorial(double limitSeconds = 90) {
-    Result r;
+  TutorialRun PlayTutorial(double limitSeconds = 90) {
+    TutorialRun r;
     clicksBefore = 0;
     clicksBefore = Clicks();
     const TutorialHint* handled = nullptr;
-    bool airPressPending = false;
-    std::string airPressText;
+    std::optional<size_t> airPress;  // the step whose second press is still to come
     for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
       rt.Frame(1.0 / 60);
       GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
@@ -128,9 +168,10 @@
         r.completed = true;
         return r;
       }
-      if (airPressPending && inputs.empty() && !p->isGround && p->Rb()->velocity().y <= 0) {
-        airPressPending = false;
-        Follow(airPressText);
+      if (airPress && inputs.empty() && !p->isGround && p->Rb()->velocity().y <= 0) {
+        HintStep& step = r.steps[*airPress];
+        step.inAir = Follow(step.text.substr(step.text.find(kAgainInAir)));
+        airPress.reset();
       }
       const TutorialHint* showing = nullptr;
       for (TutorialHint* h : rt.FindObjectsOfType<TutorialHint>())
@@ -138,18 +179,17 @@
       if (!showing) {
         if (handled) {
           // done: the tick shows where the hint was and the click sounds
-          ++r.done;
+          r.steps.back().done = true;
           HintTick* tick = handled->tick.Get();
           if (!tick || !tick->object().activeInHierarchy()) r.faults.push_back("no tick after a done hint");
-          if (Clicks() != r.done)
-            r.faults.push_back("clicks " + std::to_string(Clicks()) + " after " + std::to_string(r.done) + " hints");
+          if (Clicks() != r.Done())
+            r.faults.push_back("clicks " + std::to_string(Clicks()) + " after " + std::to_string(r.Done()) + " hints");
         }
         handled = nullptr;
         continue;
       }
       if (showing == handled || !inputs.empty()) continue;
       handled = showing;
-      ++r.hints;
       const std::string text = showing->txt_Tutorial.Get() ? showing->txt_Tutorial.Get()->text() : "";
       const std::string where = " (hint at x " + std::to_string(r.x) + ": " + text + ")";
       // a hint that names the colour to turn to is said to a character of the other one
@@ -157,12 +197,10 @@
         r.faults.push_back("asks to turn blue, the character is blue" + where);
       if (text.find("变回红色") != std::string::npos && PlayerMovement::IsRed())
         r.faults.push_back("asks to turn back red, the character is red" + where);
-      if (Follow(text).empty()) r.faults.push_back("names no key or tap for this way" + where);
-      const size_t again = text.find("在空中再");
-      if (again != std::string::npos) {
-        airPressPending = true;
-        airPressText = text.substr(again);
-      }
+      const std::string did = Follow(text);
+      if (did.empty()) r.faults.push_back("names no key or tap for this way" + where);
+      r.steps.push_back({r.x, PlayerMovement::IsRed(), text, did});
+      if (text.find(kAgainInAir) != std::string::npos) airPress = r.steps.size() - 1;
     }
     return r;
   }
@@ -183,11 +221,13 @@
     const std::string scene = rt.scenes().activeScene().name();
     ASSERT_LT(played.size(), 5u);
     played.push_back(scene);
-    Result r = PlayTutorial();
-    EXPECT_EQ(r.faults, std::vector<std::string>{}) << scene;
-    EXPECT_GT(r.hints, 0) << scene;
-    ASSERT_TRUE(r.completed) << scene << ": " << (r.dead ? "died" : "did not finish") << " at x " << r.x << " after "
-                             << r.hints << " hints";
+    const TutorialRun r = PlayTutorial();
+    const std::string run = scene + ":" + r.Transcript();
+    EXPECT_EQ(r.faults, std::vector<std::string>{}) << run;
+    EXPECT_FALSE(r.steps.empty()) << run;
+    ASSERT_TRUE(r.completed) << run;
+    // the character waits at a hint, so none can be left open at the goal
+    EXPECT_EQ(r.Done(), static_cast<int>(r.steps.size())) << run;
     // the scene ended in the colour of this run (the goal takes no more switches)
     PlayerMovement::SetColourFlag(way.previousRed);
     inputs.clear();
@@ -213,6 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(Ways, FirstMinutes,
                          ::testing::Values(Way{false, true}, Way{false, false}, Way{true, true}, Way{true, false}),
                          WayName);
+
+// What a failed tutorial prints: each hint on a line of its own, then the end of the run.
+TEST(FirstMinutesText, TranscriptTellsEachHintAndHowTheRunEnded) {
+  TutorialRun r;
+  r.dead = true;
+  r.x = 40.5f;
+  r.steps.push_back({12.5f, true, "按空格键\n跳跃", "key Space", std::nullopt, true});
+  r.steps.push_back({20.0f, false, "按空格键，在空中再按空格键", "key Space", "key Space", true});
+  r.steps.push_back({30.25f, false, "跳跃", ""});
+  EXPECT_EQ(r.Transcript(),
+            "\n  x 12.500000, red: \"按空格键 跳跃\" -> key Space, done"
+            "\n  x 20.000000, blue: \"按空格键，在空中再按空格键\" -> key Space, in the air key Space, done"
+            "\n  x 30.250000, blue: \"跳跃\" -> nothing, not done"
+            "\n  died at x 40.500000");
+}
+
+// A second press that named nothing and one that never came due are told apart.
+TEST(FirstMinutesText, TranscriptTellsASecondPressThatWasNotMade) {
+  TutorialRun r;
+  r.steps.push_back({1.0f, true, "在空中再按一次", "tap right", "", true});
+  r.steps.push_back({2.0f, true, "在空中再按一次", "tap right"});
+  const std::string hints =
+      "\n  x 1.000000, red: \"在空中再按一次\" -> tap right, in the air nothing, done"
+      "\n  x 2.000000, red: \"在空中再按一次\" -> tap right, no second press, not done";
+  EXPECT_EQ(r.Done(), 1);
+  EXPECT_EQ(r.Transcript(), hints + "\n  time ran out at x 0.000000");
+  r.completed = true;
+  EXPECT_EQ(r.Transcript(), hints + "\n  finished at x 0.000000");
+}
 
 }  // namespace
 }  // namespace dichroma::test
